When an offscreen context's framebuffer cannot be made, the reason only says that the object is incomplete or that OpenGL reported an error. The status or error code that OpenGL gave is lost, so an unsupported format and a refused size read alike. The reason should identify what OpenGL reported and, for an incomplete framebuffer, the requested size, still on one line.

MakeFramebuffer has two failures that discard what OpenGL has just told it. The result of checkStatus is compared with GL_FRAMEBUFFER_COMPLETE and then dropped, so every other status gives "the framebuffer object is incomplete". Further down, glGetError is compared with GL_NO_ERROR and its value is dropped in the same way. The EGL context returns its result with this reason as soon as MakeFramebuffer answers false, so the string is probably all that someone reading a failed test has to go on.

The first check also hides the second. An error flag raised by a call before the status check is only looked at after that check has passed. If the driver refuses the size of colourBuffer, its storage is probably never allocated, and the framebuffer is then incomplete. The function returns at the first check, while the flag that explains the failure stays unread. So the incomplete branch has to read glGetError as well and append the flag when there is one. Moving the error check ahead of the status check would also reveal the flag, but it would change which of the two messages such a failure gets, and I want to keep that order.

Take a request for 100000 x 100000 on a driver whose limit is lower. Today the reason is "the framebuffer object is incomplete". With the new code, if the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the flag is GL_INVALID_VALUE, it becomes "the framebuffer object is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 100000 x 100000, after GL_INVALID_VALUE". If the framebuffer is complete but GL_OUT_OF_MEMORY is set, the present text ends at "while making the framebuffer", and the new text goes on with ": GL_OUT_OF_MEMORY".

I prefer names to bare numbers because nobody remembers that 0x8CD6 is an incomplete attachment. One helper, EnumName, serves both statuses and error flags, since their values do not overlap. It names only the values that this setup is likely to produce. Anything else is written as at least four hexadecimal digits, so a status of 0x8D56 still comes through as "0x8D56" and can be looked up in the headers. A status of 0, which checkStatus gives when the check itself fails, reads "0x0000", and the flag appended after it says why.

Both old sentences stay as the beginning of the new ones, so a caller that looks for them inside the reason still finds them, though one that compares the whole string would notice the longer text. The header promises a reason of one line, and nothing I append contains a line break. The success path still makes one status query and one error query, and the return values are unchanged. A test could request a size above the driver's renderbuffer limit and check that creation fails with a reason that contains both the requested size and GL_INVALID_VALUE. The exact status is better left out of that check, because it may depend on the driver.

@@ -22,6 +22,23 @@
 template <typename Function>
 Function Entry(const char* name) {
     return reinterpret_cast<Function>(GlContext::ProcAddress(name));
+}
+
+// The name of an error flag or a framebuffer status, for the reason of a failure. A value without
+// a name here is written in hexadecimal, as OpenGL's headers write it.
+std::string EnumName(GLenum value) {
+    switch (value) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(value));
+    return number;
 }
 
 // Clamping to the edge texels: GL_CLAMP_TO_EDGE from OpenGL 1.2 on, GL_CLAMP
@@ -69,14 +86,21 @@
     // ReadPixels into it.
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     attachRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    if (checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        *reason = "the framebuffer object is incomplete";
+    const GLenum status = checkStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        *reason = "the framebuffer object is incomplete: " + EnumName(status) + " at " +
+                  std::to_string(pixelWidth) + " x " + std::to_string(pixelHeight);
+        // A call above that failed, such as for a size the driver refuses, can be the cause; its
+        // error flag is still set here.
+        const GLenum cause = glGetError();
+        if (cause != GL_NO_ERROR) *reason += ", after " + EnumName(cause);
         return false;
     }
     glViewport(0, 0, pixelWidth, pixelHeight);
     // An error flag left by any call above fails the whole setup.
-    if (glGetError() != GL_NO_ERROR) {
-        *reason = "OpenGL reported an error while making the framebuffer";
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        *reason = "OpenGL reported an error while making the framebuffer: " + EnumName(error);
         return false;
     }
     return true;
